SummaryListModel describes its column order several times over. The cell texts compare bare column numbers, the date position is worked out separately, the header has its own numbered list for vouchers and another for documents, and the column count is a literal 5. Moving a column means changing all of these together, and a slip puts a header above the wrong values. State the column order of each kind of list once, and have cells, headers and the count follow it. What users see, including titles, order, alignment and raw edit values, must stay exactly as it is.

The model shows two kinds of list with five columns each. Documents have amount, number, name, date and cash, while vouchers have amount, number, name, about and date. The first three positions agree and the last two do not, so a bare column number 3 or 4 means nothing until I know which kind of list it belongs to.

At present that knowledge is spread over several places. In data() a comment spells out both orders, dateColumn is 4 for vouchers and 3 for documents, and the branches compare against 0, 1, 2 and dateColumn. Whatever falls through is about for a voucher and cash for a document, which only a comment explains. headerData() repeats both orders as two switches over section, and columnCount() returns a literal 5.

Nothing is wrong on screen today, because these statements agree. The weakness is that nothing makes them agree. If someone swapped about and date for vouchers in the header switch and forgot dateColumn, the title Date would stand above the about text, and the compiler would accept it. The fall-through at the end of data() is the most fragile part, since it is right only as long as every other position has been caught before it.

I want the order to be data rather than control flow. A small enum, Column, names what a column shows, and two constant arrays, kVoucherColumns and kDocumentColumns, list those names from left to right. A helper, columnAt, turns the kind of list and a section number into a Column. After that, data() and headerData() ask what the column is, and neither needs to know where it stands.

The alternative closest to the present code is to introduce named positions, such as a constant for the date column of each kind. That would remove the bare numbers, but the header would still need two switches and the fall-through would remain. Another option is a table holding titles and value getters together. That is more machinery than five columns deserve, and the titles have to go through tr() when they are asked for, so I leave them in headerData().

The header class does not have to change. The enum, the arrays and the helper are details of this one source file, so they go into an unnamed namespace. Because isVoucher() is a member, I pass its result to columnAt as a bool and keep the helper a free function. The arrays need the standard array header, which I include directly even though the period summary's header already brings it in.

Only two titles differ between the kinds for the same content: the amount is Amount or Total Amount, and the number is No. or Invoice No. Name and Date read the same in both, while About and Cash each belong to one kind. So a single switch with two conditional titles covers both lists, and all the source strings stay as they are, which keeps existing translations valid.

Take a payment voucher and column 4. Today dateColumn is 4, so data() reaches the date branch, and headerData() finds case 4 in the voucher switch and returns Date. With the arrays, columnAt(true, 4) gives Column::Date, and both functions take their date branch. For column 3 of the same list, today's code falls through to r->about under the title About, and the new code reaches the same text and title through Column::About.

Now take a sales list, which is a document list. Column 3 is the date today because dateColumn is 3, and columnAt(false, 3) is Column::Date as well. Column 4 falls through to the cash value today, shown through GridLayoutStore::shownBool or returned raw for EditRole. Afterwards it is matched as Column::Cash and returns the same two forms. The right alignment of the amount is still tied to the first column, now because both arrays begin with Column::Amount.

Sections outside the list need care, because indexing an array with them would be an error where a switch simply missed. Today headerData() returns an empty QVariant for section 5 or -1 through its default. I have columnAt check both bounds and return Column::Outside, which lands in the default again. In data() an outside column would now give an empty value instead of falling through to about or cash. That case does not arise for this model's own indexes, because QAbstractTableModel::index refuses a column that is not below columnCount().

columnCount() takes its figure from the size of kDocumentColumns. Both arrays share the type ColumnOrder, so they cannot have different lengths, and the result stays 5 for the root and 0 under a valid parent. This matters to the panel, which loops up to columnCount() and emits headerDataChanged for sections 0 to columnCount() - 1. The cost per data() call is one conditional, one bounds check and one array read, in place of the conditional that computes dateColumn, so scrolling should be unaffected.

A test should pin down the pairing of title and content for both kinds of list. For a voucher list I would check the titles Amount, No., Name, About and Date, and for a document list Total Amount, Invoice No, Name, Date and Cash. Each should be matched with the display and edit values of one known row, including a return, whose number reads Return followed by the number. Sections -1 and 5 should give an empty header. These checks hold before and after the change, which is the point of a refactoring like this. The comment at the top of the file should also say where the two orders are kept.

@@ -3,13 +3,35 @@
  * cursor through PeriodSummary for the stored filter, readStep appends up to kChunk rows per call,
  * and endReading closes the cursor. Display text formats amounts with m_decimals and dates by
  * m_arabic, while EditRole returns raw values. Voucher lists and document lists place the date in
- * different columns.
+ * different columns: kVoucherColumns and kDocumentColumns hold the two orders.
  */
 #include "gui/reports/SummaryListModel.h"
 
 #include "core/accounts/Money.h"
 #include "core/data/TDataFormSQL.h"
 #include "gui/shell/GridLayoutStore.h"
+
+#include <array>
+
+namespace {
+
+// What a column shows. Outside stands for a section beyond the columns of the list.
+enum class Column { Amount, Number, Name, About, Date, Cash, Outside };
+
+// The columns of each kind of list, from left to right.
+using ColumnOrder = std::array<Column, 5>;
+constexpr ColumnOrder kVoucherColumns = {Column::Amount, Column::Number, Column::Name,
+                                         Column::About, Column::Date};
+constexpr ColumnOrder kDocumentColumns = {Column::Amount, Column::Number, Column::Name,
+                                          Column::Date, Column::Cash};
+
+Column columnAt(bool voucher, int section)
+{
+    const ColumnOrder &order = voucher ? kVoucherColumns : kDocumentColumns;
+    return section >= 0 && section < int(order.size()) ? order[size_t(section)] : Column::Outside;
+}
+
+} // namespace
 
 SummaryListModel::SummaryListModel(TDataFormSQL &data, SummaryList list, QObject *parent)
     : ChunkedTableModel(parent)
@@ -100,7 +122,7 @@
 
 int SummaryListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(kDocumentColumns.size());
 }
 
 QVariant SummaryListModel::data(const QModelIndex &index, int role) const
@@ -108,68 +130,53 @@
     const SummaryRow *r = rowAt(index.row());
     if (!r)
         return {};
-    const int column = index.column();
-    // Documents: amount, number, name, date, cash; vouchers: amount,
-    // number, name, about, date.
-    const int dateColumn = isVoucher() ? 4 : 3;
+    const Column column = columnAt(isVoucher(), index.column());
     if (role == Qt::TextAlignmentRole) {
         // Only the amount column sets an alignment; the others use the view's default.
-        if (column == 0)
+        if (column == Column::Amount)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool display = role == Qt::DisplayRole;
-    if (column == 0)
+    if (column == Column::Amount)
         return display ? QVariant(Money::format(r->amount, m_decimals)) : QVariant(r->amount);
-    if (column == 1)
+    if (column == Column::Number)
         return r->returned ? tr("Return %1").arg(r->number) : r->number;
-    if (column == 2)
+    if (column == Column::Name)
         return r->name;
-    if (column == dateColumn) {
+    if (column == Column::Date) {
         if (!display)
             return r->date;
         // Arabic dates show year first with no time, otherwise day first with hours and minutes.
         return r->date.toString(m_arabic ? QStringLiteral("yyyy/MM/dd")
                                          : QStringLiteral("dd/MM/yyyy hh:mm"));
     }
-    // Only column 3 of a voucher list (about) or column 4 of a document list (cash) is left here.
-    if (isVoucher())
-        return r->about; // column 3
-    return display ? QVariant(GridLayoutStore::shownBool(r->cash)) : QVariant(r->cash);
+    if (column == Column::About)
+        return r->about;
+    if (column == Column::Cash)
+        return display ? QVariant(GridLayoutStore::shownBool(r->cash)) : QVariant(r->cash);
+    return {};
 }
 
 QVariant SummaryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (isVoucher()) {
-        switch (section) {
-        case 0:
-            return tr("Amount");
-        case 1:
-            return tr("No.");
-        case 2:
-            return tr("Name");
-        case 3:
-            return tr("About");
-        case 4:
-            return tr("Date");
-        default:
-            return {};
-        }
-    }
-    switch (section) {
-    case 0:
-        return tr("Total Amount");
-    case 1:
-        return tr("Invoice No");
-    case 2:
+    const bool voucher = isVoucher();
+    switch (columnAt(voucher, section)) {
+    case Column::Amount:
+        return voucher ? tr("Amount") : tr("Total Amount");
+    case Column::Number:
+        return voucher ? tr("No.") : tr("Invoice No");
+    case Column::Name:
         return tr("Name");
-    case 3:
+    case Column::About:
+        return tr("About");
+    case Column::Date:
         return tr("Date");
-    case 4:
+    case Column::Cash:
         return tr("Cash");
     default:
         return {};
